When an operation renumbers vertices or triangles and an array's old data is no longer stored, `modified()` cannot remap that array. Today it keeps the array anyway if its length happens to match the new element count. Normals, UVs, STs, colours, named attributes or triangle normals can then silently belong to the wrong elements.

Such an array should be dropped, as the documentation of `PointMesh::modified` already promises for per-vertex arrays. Arrays that the notice marks as rewritten, and notices without a map, should still be judged by length alone. Missing data can be recomputed, but misassigned data goes unnoticed.

The fault is in how the result of `remapStorage` is used. In the attribute loop, a successful remap leads to `continue`, but a failed one falls through to the test `a->getNumElements() != n`. The `follow` lambda for UVs, STs and colours has the same shape, with `array.size() != n` as the fallback. For triangle normals the result is ignored completely, and the next line only compares `triNormals_.size()` with `m`. In all three places, "could not be renumbered" is therefore treated as "check the length".

The length is the wrong thing to check at that point. The header says that `resizeVertexArray` resizes every per-vertex array, so after the usual shrink each array already has `n` elements, whether or not its contents follow the new numbering. The fallback then nearly always passes, and the array survives with data that nobody renumbered. The documentation of `PointMesh::modified` says that an array that cannot be remapped is dropped, so the code contradicts its own contract.

A concrete case is a mesh with five vertices and UVs, where an operation deletes vertex 1 and sends the map [0, -1, 1, 2, 3] with `n` equal to 4. Normally the UV storage still holds five elements and the remap succeeds. Suppose instead that `setArrayAllocator` runs between the resize and the notice. `MeshArray::setAllocator` copies only the current elements, so the new storage holds four. The map's domain is five, the remap fails, and today the size test compares 4 with 4 and keeps the array. New vertex 1 is the old vertex 2, yet it carries the UV of the deleted vertex 1. With the new rule, `follow` clears the array and sets `has` to false, so `getUVs()` returns null. Copying the mesh at that same moment should lead to the same state, because a fresh array copy also takes only the current elements.

I want one decision per array, held in a local `keep`. When the array has to be renumbered, meaning that a map applies and the operation has not marked the array as handled, `keep` is the result of `remapStorage`. Otherwise it is the length comparison that exists today. A successful remap needs no further length check, because `remapStorage` is given the new count and rebuilds the array to it. The attribute loop still collects names and deletes afterwards, since erasing inside the range-for would break the iteration.

I considered having `remapStorage` salvage whatever elements remain when the storage is too small. That would give a partly correct array with no sign of which entries are wrong, which is the very problem I want to remove. Another option is to keep the full storage when the allocator changes or a mesh is copied. That covers only those routes, costs memory on every copy, and still leaves the failure result ignored.

The change does become visible to an operation that allocates an array after shrinking, fills it in the new numbering and forgets to mark it in the notice. Such an array is kept today and will be dropped. I accept that, because the marks exist for this purpose, and an unmarked array with large enough storage is already remapped a second time and scrambled. The callers that send a map should still be checked for missing marks.

Handled arrays and notices without a map take the same length comparison as before. The opening comment of the file describes the length check as the fallback for lost data, so it has to be corrected too, as do the comments beside the affected lines.

A test should shrink a mesh from five vertices to four, call `setArrayAllocator`, send the notice with the map above, and expect normals, UVs and a named attribute to be gone. The same sequence without the allocator call should find old element 2 at index 1. A third case marks the UVs with `uvsValid()` and expects them to survive, and a triangle map should get the matching checks for triangle normals.

@@ -3,9 +3,10 @@
  * list of named float attributes, with vertices always first, plus UV, ST and colour arrays and a
  * vertex selection. CompactMesh adds triangles, triangle normals, lines, strips and fans. When an
  * operation reports a MeshModification through modified(), each array that the operation did not
- * rewrite is renumbered through the vertex or triangle map if its old data is still stored.
- * Otherwise it is dropped when its length no longer matches the element count. All arrays draw
- * memory from a shared allocator, which defaults to the heap.
+ * rewrite is renumbered through the vertex or triangle map, or dropped if its old data is no longer
+ * stored. Rewritten arrays, and all arrays when there is no map, are dropped only when their length
+ * no longer matches the element count. All arrays draw memory from a shared allocator, which
+ * defaults to the heap.
  */
 #include <kxgeom/platform/mesh.h>
 
@@ -313,18 +314,21 @@
                              ? mod.isMarked(M::NormalsModified) || mod.isMarked(M::NormalsValid)
                              : std::find(handledAttribs.begin(), handledAttribs.end(),
                                          a->getName()) != handledAttribs.end();
-    if (renumbered && !handled && a->remapStorage(*map, n)) continue;
+    // An array that must be renumbered but cannot be is dropped whatever its length: the resize has
+    // already given it n elements, so a matching length does not show that its data fits the new
+    // numbering. The length decides only when there is nothing to renumber.
+    const bool keep = renumbered && !handled ? a->remapStorage(*map, n) : a->getNumElements() == n;
     // Names are collected and deleted after the loop because erasing from attributes_ inside the
     // range-for would break the iteration.
-    if (a->getNumElements() != n) dropped.push_back(a->getName());
+    if (!keep) dropped.push_back(a->getName());
   }
   for (const auto& name : dropped) deleteAttributes(name);
-  // UVs, STs and colours follow the same rule, but a mismatched array is cleared and flagged
-  // absent rather than deleted.
+  // UVs, STs and colours follow the same rule, but a dropped array is cleared and flagged absent
+  // rather than deleted.
   auto follow = [&](auto& array, bool& has, bool handled) {
     if (!has) return;
-    if (renumbered && !handled && remapStorage(array, *map, n)) return;
-    if (array.size() != n) {
+    const bool keep = renumbered && !handled ? remapStorage(array, *map, n) : array.size() == n;
+    if (!keep) {
       array.clear();
       has = false;
     }
@@ -467,9 +471,13 @@
   const bool handled =
       mod.isMarked(M::TriangleNormalsModified) || mod.isMarked(M::TriangleNormalsValid);
   // Triangle normals are renumbered only when a triangle map exists and the operation did not
-  // rewrite them. A length mismatch then drops them.
-  if (hasTriNormals_ && tmap && !handled) remapStorage(triNormals_, *tmap, m);
-  if (hasTriNormals_ && triNormals_.size() != m) deleteTriangleNormals();
+  // rewrite them, and they are dropped if their old data is no longer stored. In the other cases
+  // only a length mismatch drops them.
+  if (hasTriNormals_) {
+    const bool keep =
+        tmap && !handled ? remapStorage(triNormals_, *tmap, m) : triNormals_.size() == m;
+    if (!keep) deleteTriangleNormals();
+  }
   if (tmap) {
     const BitVector& old = triangleSelectionBeforeShrink_.size() == tmap->getDomainSize()
                                ? triangleSelectionBeforeShrink_
